The line cleaner spells out several of its rules more than once. What counts as a control byte, where a command line starts and how a known command is cut out of its raw line are each written twice, and the trailing backslash that asks for a continuation line is tested in three places. The pass that classifies a page line and the pass that cleans it must agree, so a correction made in one copy only would make them disagree. Please have each of these rules stated once, with cleaning results unchanged for every line.

The cleaner has two ways to handle a page line. `classify` looks at the raw bytes in the page and records in the line's `LineFacts` whether cleaning would leave the line alone, only cut a command out of it, or do more. The tail of `X_clean_page_line` does the full cleaning on a line buffer. The first is a prediction of the second, so both have to apply the same rules about bytes, blanks and backslashes.

Today the rules are written out separately on each side. `blank_control_bytes` tests `*p < 32 && *p != '\n'` through an unsigned pointer, while `classify` casts `text[i]` and makes the same comparison. The start of a command is found in `classify` with a counting loop and a bounds check, and in `X_clean_page_line` with `std::strspn` and two character tests. A reader has to work out that the two forms are equivalent, and nothing in the code enforces it.

The trailing backslash appears three times: in `join_continuations` for a continuation line, in `classify` for the raw line without its newline, and in `X_clean_page_line` for the first line of a command. Cutting out a known command is also written twice, once from the page text in `X_take_known_line` and once within the buffer in `X_clean_page_line`. The real risk is drift: if one copy changes, a line could be classified as plain although full cleaning would alter it.

I want one small function per rule, local to the file. `is_control_byte` takes a `char` and casts it to `unsigned char` before comparing. That cast matters where `char` is signed: the byte 0xC3 would otherwise be negative and count as less than 32. With the cast inside the function, `blank_control_bytes` can walk a plain `char*`, and the `reinterpret_cast` is no longer needed. A NUL in the raw text still counts as a control byte in `classify`, because 0 is below 32.

For the start of a command I choose the form with an explicit length, because `classify` works on a slice of the page that has no NUL at its end. `find_command` stores the number of leading blanks and tells whether "<@" follows within the length. Full cleaning has a NUL-terminated buffer, so it can pass `std::strlen(line)`. The reverse choice, sharing the `std::strspn` version, would be weaker: on the raw text it would ignore the known length and rely on the line's newline, or the NUL after the whole file, to keep it from running past the end of the line.

The boundary deserves a check. Take a raw line of two bytes, a blank and "<". In `classify`, `lead` is 1 and `lead + 1 >= length` holds as 2 >= 2, so the line is text. In full cleaning, `start[0]` is "<" and `start[1]` is the NUL, so the result is false. With `find_command` the condition becomes 2 < 2 on both sides, which is false, so both still report text. An empty buffer gives 1 < 0 and is text as well.

For an ordinary command, take the raw line "  <@end>" with its newline, 9 bytes in total. `classify` now finds `lead` 2, moves `end` to 8 and stores a `clean_length` of 6. The uncleaned buffer then has 6 bytes moved to its front and a NUL written at index 6, which leaves "<@end>". Under the new code `find_command` gives the same 2, `is_continued` sees ">" and declines, and `cut_command` moves the same 6 bytes and writes the same NUL.

`cut_command` takes the facts, the raw bytes of the line and the destination. It uses `std::memmove` because `X_clean_page_line` passes the same buffer as source and destination. `X_take_known_line` uses `std::memcpy` today, since it copies from the page text into a line buffer; `std::memmove` gives the same bytes there. I prefer that to two variants of a two-line operation, and any difference in cost should be negligible for one line.

The backslash test goes into `is_continued`, which includes the check for an empty text. `classify` does not need that check, since it has already found "<@" by then, but it does no harm. What happens to the backslash stays with the callers, because it differs: the first line of a command drops it, while a continuation line has it replaced by a blank. Folding that difference into a shared function would need a mode argument and would hide a distinction that matters.

I also want to separate the full cleaning from the use of the facts. `X_clean_page_line` repeats `known &&` in three conditions and then continues with a second job. A single `if (known)` block can hold the classification and the two quick answers, and `clean_afresh` can do the rest. `*facts` must still become `nullptr` before the full cleaning, since the header promises facts only for a line that came straight from the page. In `clean_afresh` the length is measured after `X_clean_text`, because removing comments can change it, and the move then copies `length - lead + 1` bytes, including the NUL.

I leave the newline handling alone. `chop_newline` writes into its argument, whereas `classify` reads page text through a `const` pointer and only lowers `end`, so sharing would need a different function for little gain. The public functions keep their signatures. `X_clean_line` is called from the command code and `X_take_known_line` from the control flow code, and neither caller has to change.

Tests should pin down that both routes agree. Useful inputs are a command with leading blanks, a text line ending in a lone "<", a line with a tab, a line with a byte above 127, and a command with two continuation lines. Reading the same line a second time matters too, since the facts are then already classified. For each input the return value and the exact buffer should be checked. These expectations hold for the present code as well, so such tests can be written first.

@@ -43,9 +43,14 @@
   }
 }
 
+// True for a byte that cleaning turns into a blank.
+bool is_control_byte(char byte) {
+  return static_cast<unsigned char>(byte) < 32 && byte != '\n';
+}
+
 void blank_control_bytes(char* line) {
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(line); *p; ++p)
-    if (*p < 32 && *p != '\n') *p = ' ';
+  for (char* p = line; *p; ++p)
+    if (is_control_byte(*p)) *p = ' ';
 }
 
 // Removes one trailing newline; returns the new length.
@@ -53,6 +58,20 @@
   size_t len = std::strlen(text);
   if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
   return len;
+}
+
+// True when the `len` bytes of `text`, a line without its newline, end in the
+// backslash that asks for a continuation line.
+bool is_continued(const char* text, size_t len) {
+  return len > 0 && text[len - 1] == '\\';
+}
+
+// Counts the leading blanks of the `length` bytes of `text` into `*lead`;
+// true when "<@" follows them, which makes the line a command line.
+bool find_command(const char* text, size_t length, size_t* lead) {
+  *lead = 0;
+  while (*lead < length && text[*lead] == ' ') ++*lead;
+  return *lead + 1 < length && text[*lead] == '<' && text[*lead + 1] == '@';
 }
 
 // Appends continuation lines to the command in `line` (whose trailing
@@ -64,7 +83,7 @@
   while (more && X_fgets(next.data(), kLineSize, file) > 0) {
     X_clean_text(file, next.data());
     size_t add = chop_newline(next.data());
-    more = add > 0 && next.data()[add - 1] == '\\';
+    more = is_continued(next.data(), add);
     if (more) next.data()[add - 1] = ' ';
     if (len + add > static_cast<size_t>(kLineSize - 1)) {
       ERRMSG("cut_cmd: No more memory...");
@@ -91,19 +110,40 @@
   facts->kind = kCleanedAfresh;
   if (memmem(text, length, kCommentOpen, kMarkerLen)) return;
   for (size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) < 32 && text[i] != '\n') return;
-  size_t lead = 0;
-  while (lead < length && text[lead] == ' ') ++lead;
-  if (lead + 1 >= length || text[lead] != '<' || text[lead + 1] != '@') {
+    if (is_control_byte(text[i])) return;
+  size_t lead;
+  if (!find_command(text, length, &lead)) {
     facts->kind = kPlainText;
     return;
   }
   size_t end = length;
   if (text[end - 1] == '\n') --end;
-  if (text[end - 1] == '\\') return;  // a continuation follows
+  if (is_continued(text, end)) return;
   facts->lead = static_cast<int16_t>(lead);
   facts->clean_length = static_cast<int>(end - lead);
   facts->kind = kPlainCommand;
+}
+
+// Cuts the command of a kPlainCommand line out of `text`, the line's bytes as
+// read, into `line`, which may be the same buffer.
+void cut_command(const LineFacts& facts, const char* text, char* line) {
+  std::memmove(line, text + facts.lead, facts.clean_length);
+  line[facts.clean_length] = '\0';
+}
+
+// Does the whole of X_clean_line's work on `line`, with no facts to go by.
+bool clean_afresh(X_FILE* file, char* line) {
+  X_clean_text(file, line);
+  size_t length = std::strlen(line);
+  size_t lead;
+  if (!find_command(line, length, &lead)) return false;
+  if (lead > 0) std::memmove(line, line + lead, length - lead + 1);
+  size_t len = chop_newline(line);
+  if (is_continued(line, len)) {
+    line[--len] = '\0';
+    join_continuations(file, line, len);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,10 +167,7 @@
   if (known->kind == kPlainCommand && known->code != kCodeUnknown)
     kind = known->code == kTerminatorCode ? KnownLine::kBlockEnd : KnownLine::kCommand;
   if (kind == KnownLine::kUnknown) return kind;
-  if (kind == KnownLine::kCommand) {
-    std::memcpy(line, file->text + known->start + known->lead, known->clean_length);
-    line[known->clean_length] = '\0';
-  }
+  if (kind == KnownLine::kCommand) cut_command(*known, file->text + known->start, line);
   file->offset += known->length;
   file->line_facts = known;
   *facts = known;
@@ -141,24 +178,14 @@
   bool cleaned = false;
   LineFacts* known = X_read_line_facts(file, line, &cleaned);
   *facts = known;
-  if (known && known->kind == kLineUnknown) classify(file, known);
-  if (known && known->kind == kPlainText) return false;
-  if (known && known->kind == kPlainCommand) {
-    if (!cleaned) {
-      std::memmove(line, line + known->lead, known->clean_length);
-      line[known->clean_length] = '\0';
+  if (known) {
+    if (known->kind == kLineUnknown) classify(file, known);
+    if (known->kind == kPlainText) return false;
+    if (known->kind == kPlainCommand) {
+      if (!cleaned) cut_command(*known, line, line);
+      return true;
     }
-    return true;
   }
   *facts = nullptr;
-  X_clean_text(file, line);
-  const char* start = line + std::strspn(line, " ");
-  if (start[0] != '<' || start[1] != '@') return false;
-  if (start != line) std::memmove(line, start, std::strlen(start) + 1);
-  size_t len = chop_newline(line);
-  if (len > 0 && line[len - 1] == '\\') {
-    line[--len] = '\0';
-    join_continuations(file, line, len);
-  }
-  return true;
+  return clean_afresh(file, line);
 }
